The tests of the older and newer private MR groups each read a single set of values. The older group's position is tried with one sign per axis, so a rule that treats the other sign differently would go unnoticed. The newer group's image number is tried only against a standard number of 5, so nothing shows what happens when the standard number is 1. Please cover positions with other signs on all three axes. Also cover a standard image number of 1, which the private number should replace, next to 2, which should stay. The existing cases must keep their data and checks.

The older-group test builds its data set inline and writes one position: 12.5 in element 100B, -40 in 100C and -7.25 in 100D. Each axis therefore sees exactly one sign. The record's patient axes probably differ in direction from the private ones for two of the three values, so the sign rule matters here, and one sample per axis cannot pin it down.

A concrete example shows the weakness. With 12.5 in 100B the record should hold -12.5 for x. A reader that negates the value gives that, but so does one that takes the negative of the absolute value. With -12.5 in the file, the first gives 12.5 and the second still gives -12.5. The present lines never supply that input, so they cannot tell the two readers apart. The same holds for y, where the file value is -7.25, and for z, where it is -40.

The newer-group test has a similar gap. It writes a standard image number of 5 in (0020,0013) and a private number of 9 in (2005,100A). That exercises the situation in which the standard number stays. The rule, as I understand it, is that a standard number of 1 counts as no real numbering and gives way to the private one. Under the present lines no data set of this group has a standard number of 1, so a reader that ignored element 100A altogether would still satisfy a check for 5.

The obvious way to add cases is to copy the inline data sets into new tests. I prefer not to, because the creator elements, the entry and posture codes and the comment would then exist twice and could drift apart. Instead, the building lines become two functions, `Older_Group` and `Newer_Group`, and the values that vary are their parameters. `Older_Group` takes the three position values in the order of their elements, which is x, z, y. `Newer_Group` takes the text of the standard image number. This matches how `Image` already works: it returns a `Data_Set` by value, to which a test appends what it needs.

The existing tests have to read the same bytes as before. The older test calls `Older_Group(12.5f, -40, -7.25f)` and then appends 101A, 1209 and the 0021 group itself, so the element order does not move. The newer test calls `Newer_Group("5 ")` and appends the 3001 group afterwards, again in the same order. Their checks need no adjustment. I keep entry code 3 and posture code 2 inside `Older_Group`, together with the slice thickness and element 100E, so that the new position cases run with the same surrounding values as the existing one.

For the signs I use two data sets. The first, -12.5, 40 and 7.25, reverses every sign of the existing case, and the record should hold 12.5 for x, -7.25 for y and 40 for z. The second, 3.5, 20 and 6, is positive throughout and uses other magnitudes, and it should give -3.5 for x, -6 for y and 20 for z. Together with the existing case, x, y and z each see both signs. The expectations are written as `-c.x`, `-c.y` and `c.z`, so the rule can be read directly in the test.

I leave the origin flags out of the new position test. They probably depend on the presence of the position elements and not on their sign, but that is an inference, and the subject of this test is the sign rule. A check on the flags would mix two questions in one failure.

For the image number I use "1 " and "2 ", both against the private 9. With "1 " the record should hold 9, and with "2 " it should hold 2. The value 2 is more useful here than another large number, because it is the nearest number above the one that gives way, so a comparison that is off by one would show up. The trailing space keeps the IS value at an even length, as the existing "5 " does. That 1 is the number that gives way still has to be checked against the reader, but it fits what the group's tests describe.

Both new tests loop over a small local `Case` struct and name the current case with `SCOPED_TRACE`, so a failure says which input caused it. Each pass makes its own `bytes` string before its `Read`, which matters because `Read` borrows those bytes and the caller has to keep them alive. The string is declared first in the loop body and is therefore destroyed after the `Read` object. No new include is needed, since the fixture header already brings in `<initializer_list>` and the integer types.

@@ -17,14 +17,22 @@
 
 std::string F32(float v) { return Values<float>({v}); }
 
-TEST_F(Philips_MR, OlderGroupGivesPositionAndParameters) {
+// The older group with entry code 3, posture code 2 and the position given in
+// the order of its elements (100B, 100C, 100D). In the record x and y change
+// their sign, z keeps it.
+Data_Set Older_Group(float x, float z, float y) {
   Data_Set d = Image();
   d.el(0x0018, 0x0050, "DS", "3 ");
   d.el(0x0019, 0x0010, "LO", "PHILIPS MR").el(0x0019, 0x0012, "LO", "PHILIPS MR");
   d.el(0x0019, 0x1008, "SL", Values<int32_t>({3}));
   d.el(0x0019, 0x1009, "SL", Values<int32_t>({2}));
-  d.el(0x0019, 0x100B, "FL", F32(12.5f)).el(0x0019, 0x100C, "FL", F32(-40));
-  d.el(0x0019, 0x100D, "FL", F32(-7.25f)).el(0x0019, 0x100E, "FL", F32(9));
+  d.el(0x0019, 0x100B, "FL", F32(x)).el(0x0019, 0x100C, "FL", F32(z));
+  d.el(0x0019, 0x100D, "FL", F32(y)).el(0x0019, 0x100E, "FL", F32(9));
+  return d;
+}
+
+TEST_F(Philips_MR, OlderGroupGivesPositionAndParameters) {
+  Data_Set d = Older_Group(12.5f, -40, -7.25f);
   d.el(0x0019, 0x101A, "FL", F32(30)).el(0x0019, 0x1209, "FL", F32(1.5f));
   d.el(0x0021, 0x0010, "LO", "PHILIPS MR").el(0x0021, 0x1020, "SL", Values<int32_t>({42}));
   const std::string bytes = File(d);
@@ -44,12 +52,36 @@
   EXPECT_EQ(r->g1.image_num, 42);
 }
 
-TEST_F(Philips_MR, NewerGroupsAndVolumeSlices) {
+TEST_F(Philips_MR, OlderGroupPositionFollowsEitherSign) {
+  struct Case {
+    const char* what;
+    float x, z, y;
+  };
+  for (const Case& c : {Case{"signs reversed", -12.5f, 40, 7.25f}, Case{"all positive", 3.5f, 20, 6}}) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = File(Older_Group(c.x, c.z, c.y));
+    Read read(bytes);
+    ASSERT_EQ(read.count(), 1);
+    const Kest_Image* r = read[0];
+    EXPECT_FLOAT_EQ(r->g1.org.x, -c.x);
+    EXPECT_FLOAT_EQ(r->g1.org.y, -c.y);
+    EXPECT_FLOAT_EQ(r->g1.org.z, c.z);
+  }
+}
+
+// The newer group with image number 9 and a comment, beside the standard
+// image number `number` (an IS text of even length).
+Data_Set Newer_Group(const char* number) {
   Data_Set d = Image();
-  d.el(0x0020, 0x0013, "IS", "5 ");
+  d.el(0x0020, 0x0013, "IS", number);
   d.el(0x2005, 0x0010, "LO", "Philips MR Imaging DD 001 ");
   d.el(0x2005, 0x100A, "SL", Values<int32_t>({9}));
   d.el(0x2005, 0x1011, "LT", "  left knee ");
+  return d;
+}
+
+TEST_F(Philips_MR, NewerGroupsAndVolumeSlices) {
+  Data_Set d = Newer_Group("5 ");
   d.el(0x3001, 0x0010, "LO", "Philips3D ");
   d.el(0x3001, 0x1001, "SL", Values<int32_t>({12}));
   d.el(0x3001, 0x1003, "FL", F32(0.25f));
@@ -69,6 +101,21 @@
   EXPECT_TRUE(read.taken(0x3001, 0x1001));
 }
 
+TEST_F(Philips_MR, NewerGroupNumberReplacesStandardOne) {
+  struct Case {
+    const char* number;
+    int32_t expected;
+  };
+  // A standard number of 1 gives way to the private 9, the next one stays.
+  for (const Case& c : {Case{"1 ", 9}, Case{"2 ", 2}}) {
+    SCOPED_TRACE(c.number);
+    const std::string bytes = File(Newer_Group(c.number));
+    Read read(bytes);
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read[0]->g1.image_num, c.expected);
+  }
+}
+
 TEST_F(Philips_MR, VolumeKeepsTheSlicesItAlreadyHas) {
   Data_Set d = Image();
   d.el(0x0028, 0x0008, "IS", "12");
